When a whole number, a decimal number or a page size is mistyped, the error only quotes the text and states the expected form. Mistyped names already get a "did you mean" suggestion, but values get none, even when the intended value is obvious. Please add one, in the same wording, for blanks around a number, a leading plus sign, a decimal comma as in "12,5", and sizes such as "800 X 600", "800*600" or "800×600". Suggest only values that would be accepted, and give none for "1,000", which is ambiguous. These texts must still be refused, and the existing message must stay in front of the suggestion.

The parsers for whole numbers, decimal numbers and page sizes each have one throw for everything they refuse. ParseIntBetween says that the text is not a whole number within its bounds, ParseNumber says that it is not a number such as 12.5, and ParseSize says that it is not a size such as 800x600. These messages are correct, but they treat "abc" and "12,5" alike. In the second case the user has a value in mind and has only used the wrong decimal mark.

The strictness comes from how the text is read. std::from_chars skips no leading whitespace and takes no plus sign, and the parsers also require it to stop exactly at the end of the text. So " 7", "7 " and "+7" all fail, although the number is plain to a human reader. ParseSize looks for a lower-case "x" only, so "800X600" has no cross at all, its height becomes 0 and the text is refused.

For names, hints.h already provides Hint, which produces "; did you mean NAME?". I want the same wording for values, so that a user meets one style of message. Hint itself does not fit, because it picks the closest entry from a list of names, and there is no list of all numbers or sizes. I therefore build one candidate from the refused text by undoing the usual slips, and offer it only if it passes.

The obvious alternative is to accept the sloppy forms straight away. I decide against that because it changes what counts as a valid value for every caller. ParseIntBetween and ParseNumber serve several option parsers, and a lenient reader would let two spellings of one value through. A decimal comma is also a guess, and a guess belongs in a question to the user rather than in a result. With a suggestion, everything refused today stays refused, and everything accepted today still gives the same value.

The rule that matters most is that a suggestion must itself be valid. If the message proposes something that the parser refuses on the next try, it is worse than silence. To guarantee this, the candidate has to go through the same check as the user's text. I split each of the three parsers into a static reader that returns an optional, namely ReadIntBetween, ReadNumber and ReadSize, and a public function that throws. The public function calls the reader on the text first and, only after a failure, on the candidate. This also means that a candidate identical to the text can never be suggested, since that text has just been refused.

I could avoid the readers by calling the public parser on the candidate and catching the Error. However, the parser would then try to build a suggestion for the candidate too, so I would need a guard against endless recursion. Returning an optional is simpler, and ParseInt already works that way.

For both kinds of number, WithoutSlips trims the blanks at the ends with TrimBlanks and drops one leading plus sign. It copies the result into a std::string, so the candidate owns its characters. It leaves "+-5" alone, because I cannot tell which of the two signs is meant. For "++5" it removes one plus sign and leaves "+5", which the reader refuses, so no suggestion appears.

Take ParseIntBetween with the bounds 1 and 10. Today "+7" gives `"+7" is not a whole number from 1 to 10`. With the change the candidate is "7", the reader accepts it, and the message continues with "; did you mean 7?". For "+70" the candidate is "70", which lies outside the bounds, so the message stays exactly as it is now. The bounds are already in the message, so I do not offer the nearest one as a replacement.

ParseNumber also has to deal with the comma. For "12,5" the candidate becomes "12.5", and the message ends in "; did you mean 12.5?". For "1,000" a user may mean one thousand, and suggesting "1.000" would point to a value a thousand times smaller. So I leave the comma in place when exactly three characters follow it, and the reader then refuses the candidate. The cost is that "0,125" gets no suggestion either, which I prefer to a misleading one. Only the first comma is ever replaced, and in "1,2,3" exactly three characters follow it, so that text stays as it is and is refused without a suggestion. The finiteness check sits in the reader, so "inf" with a blank after it is not turned into a suggestion of "inf".

Sizes go wrong in a different way, so ParseSize builds its own candidate. It removes spaces, turns "X" and "*" into "x", and replaces the multiplication sign, which is the two bytes C3 97 in UTF-8. "800 X 600" throws today, because there is no lower-case "x" in it. It still throws afterwards, but the message ends in "; did you mean 800x600?". "70000X600" becomes "70000x600", whose width exceeds the limit of 65535, so no suggestion follows. "800" has no mark to translate and keeps its present message.

Two comments need attention. The one in the size code says that "800x" and "0x600" both throw, but that code now sits in the reader and gives nothing instead. The comment at the top of the file says that errors quote the text, which remains true, but it should also mention the suggestion for numbers and sizes. The signatures of the public functions do not change, so callers such as the option parsers and the request parameters compile as before. Existing tests that compare a whole message for one of these slips would probably need a look, since the text grows at its end.

Tests should pin down the complete message for "+7", "12,5", "800 X 600", "800*600" and the form with the multiplication sign. They should also check that "+70" within 1 to 10, "1,000", "1,2,3", "70000X600" and "abc" carry no suggestion. One further check is worth having for every message that does suggest something: the suggested text, passed back to the same parser, must be accepted. Finally, plain "7", "12.5" and "800x600" should keep returning their values.

@@ -1,7 +1,8 @@
 /*
  * Parses the text forms of request values and writes them back; each parser throws a request error
- * that quotes the text that does not fit. Split is the shared cutter, and its parts are views into
- * the caller's text, which must outlive them.
+ * that quotes the text that does not fit. For numbers and sizes with a common slip, such as "12,5",
+ * it also suggests the value that was probably meant. Split is the shared cutter, and its parts are
+ * views into the caller's text, which must outlive them.
  */
 #include "kit/request/values.h"
 
@@ -15,6 +16,20 @@
 
 namespace vexel {
 
+// "; did you mean VALUE?", worded as Hint words it for names, or nothing when the value would be
+// refused as well.
+static std::string HintIf(bool accepted, const std::string& value) {
+  return accepted ? "; did you mean " + value + "?" : std::string();
+}
+
+// The text without the blanks around it and without a "+" before the number, neither of which
+// from_chars takes.
+static std::string WithoutSlips(std::string_view text) {
+  std::string plain(TrimBlanks(text));
+  if (plain.starts_with('+') && !plain.starts_with("+-")) plain.erase(0, 1);
+  return plain;
+}
+
 std::optional<int> ParseInt(std::string_view text) {
   int number = 0;
   // The whole text must be the number: no blanks, no leading "+", nothing after it. Overflow also
@@ -24,36 +39,76 @@
   return number;
 }
 
-int ParseIntBetween(std::string_view text, int least, int most) {
+// What ParseIntBetween gives, or nothing where it throws.
+static std::optional<int> ReadIntBetween(std::string_view text, int least, int most) {
   const std::optional<int> number = ParseInt(text);
-  if (number && *number >= least && *number <= most) return *number;
-  throw WrongRequest(Quoted(text) + " is not a whole number from " + std::to_string(least) +
-                     " to " + std::to_string(most));
+  if (number && *number >= least && *number <= most) return number;
+  return std::nullopt;
 }
 
-double ParseNumber(std::string_view text) {
+int ParseIntBetween(std::string_view text, int least, int most) {
+  if (const std::optional<int> number = ReadIntBetween(text, least, most)) return *number;
+  const std::string plain = WithoutSlips(text);
+  throw WrongRequest(Quoted(text) + " is not a whole number from " + std::to_string(least) +
+                     " to " + std::to_string(most) +
+                     HintIf(ReadIntBetween(plain, least, most).has_value(), plain));
+}
+
+// What ParseNumber gives, or nothing where it throws.
+static std::optional<double> ReadNumber(std::string_view text) {
   double number = 0.0;
   const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), number);
   // from_chars also reads "inf" and "nan", which the finiteness check refuses.
   if (error == std::errc() && end == text.data() + text.size() && std::isfinite(number)) {
     return number;
   }
-  throw WrongRequest(Quoted(text) + " is not a number such as 12.5");
+  return std::nullopt;
 }
 
-PageSize ParseSize(std::string_view text) {
+double ParseNumber(std::string_view text) {
+  if (const std::optional<double> number = ReadNumber(text)) return *number;
+  std::string plain = WithoutSlips(text);
+  // "12,5" means 12.5, but "1,000" may mean a thousand, so a comma with three characters after it
+  // stays and leaves the error without a suggestion.
+  const std::size_t comma = plain.find(',');
+  if (comma != std::string::npos && plain.size() - comma - 1 != 3) plain[comma] = '.';
+  throw WrongRequest(Quoted(text) + " is not a number such as 12.5" +
+                     HintIf(ReadNumber(plain).has_value(), plain));
+}
+
+// What ParseSize gives, or nothing where it throws.
+static std::optional<PageSize> ReadSize(std::string_view text) {
   const std::size_t cross = text.find('x');
   const auto side = [](std::string_view part) {
     const std::optional<int> number = ParseInt(part);
     return number && *number >= 1 && *number <= kMostPixels ? *number : 0;
   };
   // No "x" makes the height 0, and a side that is no number in range is 0 too, so "800x" and
-  // "0x600" both throw.
+  // "0x600" both give nothing.
   const PageSize size{side(text.substr(0, cross)),
                       cross == std::string_view::npos ? 0 : side(text.substr(cross + 1))};
   if (size.width != 0 && size.height != 0) return size;
+  return std::nullopt;
+}
+
+PageSize ParseSize(std::string_view text) {
+  if (const std::optional<PageSize> size = ReadSize(text)) return *size;
+  // Spaces go, and "X" and "*" become the "x", as in "800 X 600" and "800*600".
+  std::string plain;
+  for (const char c : text) {
+    if (c == 'X' || c == '*') {
+      plain += 'x';
+    } else if (c != ' ') {
+      plain += c;
+    }
+  }
+  // So does the multiplication sign, here in UTF-8.
+  constexpr std::string_view kTimes = "\xC3\x97";
+  if (const std::size_t at = plain.find(kTimes); at != std::string::npos) {
+    plain.replace(at, kTimes.size(), "x");
+  }
   throw WrongRequest(Quoted(text) + " is not a size such as 800x600, sides from 1 to " +
-                     std::to_string(kMostPixels));
+                     std::to_string(kMostPixels) + HintIf(ReadSize(plain).has_value(), plain));
 }
 
 CAreaStruct ParseKey(std::string_view text) {
